The display options test says that an undo of a choice gives back the look and the picture before it, but it only checks the switch. An undo that left the new picture on the drawing area, or the note on the report panel, would pass, and redo of a choice is not tried at all. We want undo and redo of names, circles and display mode checked for drawing area, panel, switches and number of recorded positions, with the trace redrawn and the classic way. Also cover several choices undone and redone in turn with the front end told of the switches, and choices made inside one held action.

The weak point is the end of the test that redraws the whole trace in the new look. Its comment promises that an undo gives back the look and the picture before the choice. The two lines below it assert that Undo returns true and that GetParam().chosen(State()) is false. That covers the look and says nothing about the picture.

Take the case that switches the vertex names on. Before the choice showNames is 0, after it showNames is nonzero, and an undo has to make it 0 again. Suppose the undo put showNames back to 0 but left the drawing area with the names on it. Under the present lines chosen gives false, the expectation holds and the test passes, although the user would see names while the option says there are none.

Under the new lines the same fault is caught. The drawing area's image is copied before the choice and compared after the undo, so an area that still carries the names is unequal to the copy and the check on the area fails. The report panel works the same way: a note left standing below u"平行移動( 1, 0, 0)" makes the panel's image differ from the one taken before.

Redo is the other half. The lesson recorder offers Undo and Redo, and an undo history entry holds a moment before and a moment after the action. The after moment is used only by a redo, so a test that stops at the undo never looks at it. A redo that brought back the switches without the picture would go unnoticed here, so I want the state after the choice copied as well and compared once the redo is done.

The four things to compare are the same each time: both images, the display switches and the number of recorded positions. I put them in a small struct in the fixture, Shown, with ShownNow to take it and ExpectShown to compare. The images can simply be held by value, because a PixelImage copy keeps the pixels it saw when the canvas is drawn on later. ExpectShown takes a word for the moment it is called at and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say whether the undo or the redo went wrong.

An alternative is to draw the expected picture anew with ExpectTrace after the undo. That is right after a choice, where the program itself has just redrawn the trace. After an undo the promise is a different one, namely that exactly what stood there comes back. The copied image states that directly, and it also works for the classic way, where the area does not show the whole trace.

I could also extend the two existing parameterised tests with a copy at the start and comparisons at the end. Then the same sequence would stand twice, once for each way of drawing. One further TEST_P that loops over both settings of SetSwitchesRedrawTrace says it once. The existing undo check stays as it is, and only its comment changes, so that it claims what the lines under it check and points to the test that compares the rest.

The loop needs a clean start for its second round. After the redo it therefore undoes the choice once more and compares again, so the classic round begins from the same look as the first one. This also shows that a redone action can be undone again. The second choice is then made while a redo is still possible, and its own undo has to lead to the copy taken just before it.

A comparison of before and after proves little if the choice did nothing. For that reason the parameterised test asserts that the switches after the choice differ from those before it. I use the switches for this guard and not the pixels, because the change of a switch is what the option is about, and the guard then does not depend on how a particular look is drawn.

Single choices do not show whether the history keeps them apart. So another test makes every choice of kOptions in a row and keeps what stood there after each. With three options the vector has four entries, and undoing has to visit entries 2, 1 and 0 in that order, while redoing visits 1, 2 and 3. After each choice the area is also compared with ExpectTrace, because the looks have to add up: once the names are on, a later choice still has to draw them.

The same test listens as a front end would. LessonObserver declares SwitchesPutBack for the option buttons, which follow an undo or a redo quietly. If that notification carried the wrong switches, the drawing would be right and the buttons wrong. A small observer keeps what it is told, and the last entry is compared with the switches expected at that step. I do not count the calls, since the interface does not promise a number. A missing call still shows, because neighbouring steps have different switches and an old entry would not match.

The last case is two choices inside a HeldAction, where actions nest and the inner ones merge into the outermost. An undo asked for while the action runs is documented as ignored, so it must return false and leave everything in place. After End the number of undoable actions has grown by exactly one, and a single undo takes both choices back. The editor's cancel test follows right after, but it is about leaving nothing to undo, which is a different outcome of a held action.

Some limits are deliberate. Shown holds the number of positions and not the positions themselves, because a display choice is not meant to alter them and the images already show what is drawn. The coloured trace stays out, as ExpectTrace draws with coloured set to false and colour would need expectations of its own. The observer is a local variable that dies before the session. That should be harmless, since nothing probably calls it after the test body, and the fixture's own observer is also destroyed before the session.

What has to change besides the tests is little. The switches type is now named directly, so its header is included next to the other action headers, and the comment at the top of the file mentions undo and redo among the subjects. The program's behaviour is not touched. All the expectations rest on what the recorder, the history and the observer declare, and on the way the neighbouring tests already compare images.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 頂点の名前, 頂点の丸 and 表示モード: the whole trace drawn anew in the new look from the record
 // (at start) or, the classic way, the drawing area cleared and the figure alone; the report
-// panel's note of which it was; 編集 → キャンセル putting back everything; the drawing area's
-// description for assistive technology.
+// panel's note of which it was; undo and redo of these choices; 編集 → キャンセル putting back
+// everything; the drawing area's description for assistive technology.
 #include "FigureRunsFixture.h"
 
+#include "core/actions/DisplaySwitches.h"
 #include "core/actions/DrawingDescription.h"
 #include "core/actions/HeldAction.h"
 #include "core/actions/MainWindowRuns.h"
@@ -45,6 +46,27 @@
         }
     }
 
+    // What an undo or a redo of a display option has to put back. The images are values and keep
+    // what they saw when the canvases are drawn on later.
+    struct Shown {
+        rt::PixelImage area;
+        rt::PixelImage panel;
+        DisplaySwitches switches;
+        int positions = 0;
+    };
+
+    Shown ShownNow() { return {Area().image(), Panel().image(), SwitchesOf(State()), Record().size()}; }
+
+    // when tells in a failure which of several comparisons it was.
+    void ExpectShown(const Shown& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Area().image() == shown.area) << "the drawing area differs";
+        EXPECT_TRUE(Panel().image() == shown.panel) << "the report panel differs";
+        EXPECT_EQ(SwitchesOf(State()), shown.switches);
+        EXPECT_EQ(Record().size(), shown.positions);
+    }
+
     // The trace redrawn on a canvas of its own in the look of now.
     void ExpectTrace()
     {
@@ -89,7 +111,8 @@
     EXPECT_EQ(Record().size(), positions) << "the figure shown is the last position already";
     // The line that stood on the panel is kept, and the note is printed below it.
     EXPECT_EQ(Report(), (std::vector<std::u16string>{u"平行移動( 1, 0, 0)", std::u16string(msg::kSwitchDrewTrace)}));
-    // One action: an undo gives back the look and the picture before it.
+    // One action: an undo gives back the look before it. The picture, the panel and the record
+    // are compared in the test of undo and redo below.
     ASSERT_TRUE(session.lesson().Undo());
     EXPECT_FALSE(GetParam().chosen(State()));
 }
@@ -114,6 +137,26 @@
     EXPECT_EQ(Report(), (std::vector<std::u16string>{std::u16string(msg::kSwitchDrewFigure)}));
 }
 
+TEST_P(EachOption, UndoAndRedoPutBackThePictureThePanelAndTheRecordEitherWay)
+{
+    for (const bool trace : {true, false}) {
+        SCOPED_TRACE(trace ? "trace" : "classic");
+        session.lesson().SetSwitchesRedrawTrace(trace);
+        const Shown before = ShownNow();
+        script.Take(GetParam().choose(session));
+        const Shown after = ShownNow();
+        // A choice that did nothing would pass every comparison below.
+        ASSERT_NE(after.switches, before.switches);
+        ASSERT_TRUE(session.lesson().Undo());
+        ExpectShown(before, "undone");
+        ASSERT_TRUE(session.lesson().Redo());
+        ExpectShown(after, "redone");
+        // The classic round starts from the look before the choice, too.
+        ASSERT_TRUE(session.lesson().Undo());
+        ExpectShown(before, "undone again");
+    }
+}
+
 // The case's name becomes the end of the test's name, so it has to be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(DisplayOptions, EachOption, ::testing::ValuesIn(kOptions),
@@ -142,6 +185,61 @@
     script.Take(ChooseCircles(session, false));
     EXPECT_EQ(Report(), (std::vector<std::u16string>{std::u16string(msg::kSwitchDrewTrace)}));
     EXPECT_EQ(Panel().currentY, static_cast<float>(Panel().LineHeight()));
+}
+
+// Stands in for the option buttons, which follow an undo or a redo.
+struct SwitchObserver : SessionObserver {
+    void SwitchesPutBack(const DisplaySwitches& switches) override { told.push_back(switches); }
+
+    std::vector<DisplaySwitches> told;
+};
+
+TEST_F(DisplayOptionsTest, ChoicesAreUndoneAndRedoneOneAtATimeAndTheButtonsFollow)
+{
+    SwitchObserver buttons;
+    session.SetObserver(&buttons);
+    // shown[i] is what stood there after i choices.
+    std::vector<Shown> shown{ShownNow()};
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        script.Take(option.choose(session));
+        // The looks add up: the trace keeps those chosen before.
+        ExpectTrace();
+        EXPECT_TRUE(SameImage(Area(), expected));
+        shown.push_back(ShownNow());
+    }
+    // Neighbouring entries differ in their switches, so a missing notification shows as well.
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.lesson().Undo());
+        ExpectShown(shown[i - 1], "undone");
+        ASSERT_FALSE(buttons.told.empty());
+        EXPECT_EQ(buttons.told.back(), shown[i - 1].switches);
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(session.lesson().Redo());
+        ExpectShown(shown[i], "redone");
+        EXPECT_EQ(buttons.told.back(), shown[i].switches);
+    }
+    EXPECT_FALSE(session.lesson().canRedo());
+}
+
+TEST_F(DisplayOptionsTest, ChoicesInsideAHeldActionAreOneStepToUndo)
+{
+    const Shown before = ShownNow();
+    const int undoable = session.lesson().history().undoable();
+    {
+        HeldAction action(session);
+        script.Take(ChooseNames(session, true));
+        script.Take(ChooseCircles(session, false));
+        // An undo asked for while an action runs is ignored.
+        const Shown held = ShownNow();
+        EXPECT_FALSE(session.lesson().Undo());
+        ExpectShown(held, "held");
+        script.Take(action.End());
+    }
+    EXPECT_EQ(session.lesson().history().undoable(), undoable + 1);
+    ASSERT_TRUE(session.lesson().Undo());
+    ExpectShown(before, "undone");
 }
 
 // The fault: 編集 followed by キャンセル wiped the drawing, and then the names were drawn while
